The vertical slider popup always opens at the horizontal position it is given. For a button near the right edge of its screen, part or all of the slider can end up off the screen or on the next monitor. It should instead move left just far enough to fit the usable area, even if it then overlaps its button. The caller's anchor should report the position used, and the thumb's height must not change.

ShowPrimarySliderPopupWindow corrects only anchor->v, so that the thumb stands at one height whatever the value. It passes anchor->h on as it came, and nothing here compares that position with a screen. The caller probably supplies the button's right edge, so the popup extends to the right of the button. Palettes often sit at the right side of the screen, and that is where there is no room for it.

Take a usable area from 0 to 1024 and a popup 30 wide. With anchor->h at 1010 the popup spans 1010 to 1040 today, so 16 pixels of it are lost. With anchor->h at 1024, a button flush with the edge, the whole popup is off the screen. Under the new lines both cases give a left edge of 994, so the popup ends exactly at 1024. An anchor at 900 needs no shift and stays at 900.

ConstrainWindowToScreen looks like the ready-made answer, but it fits the whole window structure and may therefore move it vertically as well. That would undo the travel correction and put the thumb at a different height from the mouse. I also don't want the shift in show_popup, because the horizontal popup probably goes through it too, and there a sideways move would change which value lies under the mouse. For the vertical slider only the mouse's height should decide the value, so a sideways move is harmless. I therefore compute the left edge in a small helper and call it from the primary popup's show function alone. Sliding left by the missing amount needs only the anchor and the popup's width, whereas flipping to the other side of the button would also need the button's frame.

Choosing the screen needs some care. A plain point-in-rectangle test on the anchor fails for a flush button, since 1024 lies outside a half-open area ending at 1024, and with a second monitor starting there it would pick the wrong one. The helper considers areas that contain the anchor's height and start strictly left of it, and takes the one furthest right. This also covers a button that hangs partly past the last screen. If no area qualifies, the position stays as given. An area narrower than the popup puts the popup at the area's left edge. The call comes before anchor->v is corrected, so the screen is chosen by the height the caller passed and not by the top of the popup.

The result is written back to anchor->h, just as the corrected height is already written to anchor->v, so the caller reads the position used. A test should set a known screen layout with lv::set_screens and pin down four cases: an anchor with enough room, one a few pixels short, one exactly on the edge, and one on the border between two adjacent screens. In each case anchor.v should equal what the same value gives well inside the screen.

@@ -141,6 +141,26 @@
         b->store(button, v, when, record);
     if (gLinkedSliderButton)
         HIViewSetNeedsDisplay(gLinkedSliderButton, true);
+}
+
+// The left edge for a popup `width` wide that should open at the anchor: the anchor itself, or as
+// far left of it as the popup needs to end inside the usable area of the anchor's screen.
+SInt16 left_edge_on_screen(const Point& anchor, SInt32 width)
+{
+    const auto areas = lv::screen_work_rects();
+    const Rect* screen = nullptr;
+    for (const Rect& area : areas) {
+        // The anchor is the button's right edge, which lies just outside the button. An area that
+        // only starts there belongs to the next screen, so it does not count.
+        if (anchor.v < area.top || anchor.v >= area.bottom || anchor.h <= area.left)
+            continue;
+        // The rightmost area left of the anchor also serves a button hanging past the last screen.
+        if (!screen || area.left > screen->left)
+            screen = &area;
+    }
+    if (!screen || anchor.h + width <= screen->right)
+        return anchor.h;
+    return SInt16(std::max<SInt32>(screen->left, screen->right - width));
 }
 
 void show_popup(WindowRef popup, const Point& anchor, bool objectPalette)
@@ -320,6 +340,10 @@
     const SInt32 minimum = GetControl32BitMinimum(gPrimarySlider), maximum = GetControl32BitMaximum(gPrimarySlider);
     const SInt32 low = thumb_at(gPrimarySlider, minimum).top, high = thumb_at(gPrimarySlider, maximum).top;
     SetControl32BitValue(gPrimarySlider, v);
+    // Only the mouse's height sets a vertical slider's value, so the popup may move sideways to
+    // stay on the screen. This comes first, while the anchor still has the button's height.
+    const Rect& pr = popup_rect(true);
+    anchor->h = left_edge_on_screen(*anchor, pr.right - pr.left);
     const SInt32 travel = high - low;
     // Puts the thumb at one height whatever the value. With thumb tops 90 at the minimum and 10 at
     // the maximum, travel is -80; value 25 of 0 to 100 has share -20, so the window goes to anchor
